The store tests for newest-report handling and for client removal only ever look at pc1. If the store mixed up two clients' report numbers, or if removing one client also deleted another's reports, hand-outs and drift counts, those two tests would still pass. Please extend them with a second client. A report from pc2 that carries the same epoch, sequence and time as pc1's newest must be kept for pc2 and leave pc1's note alone. Removing pc1 must leave pc2's stored data in place. Existing checks should stay as they are.

The fixture helpers involved here are tied to one client. `say` passes the literal "pc1" to `acceptReport`, `stored` looks up `id_`, and `rows` counts only rows whose `client` column equals `id_`. A test that uses them can describe one machine very well, but it has no convenient way to ask what happened to a neighbour. The server exists to keep many clients in the same tables, so this is a real gap in what the tests can notice.

The removal test shows it most clearly. It stores a report with one drift for pc1, removes the client and expects the sum of pc1's rows in `reports`, `hand_outs` and `drift_counts` to be 0. Suppose the removal ran its deletes without restricting them to the client. The sum would still be 0 and the test would pass, although every other machine had lost its data. With pc2 holding one row in each table, the same fault leaves 0 where the new check expects 1.

The sequence rules have the same blind spot. The end of `TheNewestCounts` checks that pc1 has a single row in `reports`, and nothing there shows that the comparison of epoch and sequence is made per client. Say pc1's newest note has epoch "b" and sequence 9. Coming from pc1 again, that pair is a repeat and changes nothing. Coming from pc2 it is a first report and has to be kept. A store that compared it with the wrong client's note would drop it, and the present lines would not reveal that.

I want the helpers to accept another client without touching the calls that exist. For `say`, a second parameter that defaults to "pc1" is enough. For `stored` and `rows` the default is `id_`, a member, and C++ does not allow a non-static member as a default argument. An empty `std::optional<std::int64_t>` that falls back to `id_` through `value_or` solves that and reads the same in both helpers. Overloads would work too, but they would add two more functions for the same purpose. Calling `acceptReport` and writing the SQL directly in each test would repeat what the helpers already do.

In `TheNewestCounts` I add pc2 after the existing checks, so the revision that adding a client makes cannot disturb them. I copy epoch, sequence and time from pc1's stored note instead of writing literals, so the collision stays exact if the cases above it change. The clock moves on by one second before pc2 reports. That makes the received times differ: pc2's note must carry the new time, while pc1's must keep its old one. The answer must also carry the sequence that pc2 sent.

The two-machines flag deserves its own check on both sides. pc2 has reported once, so `areTwo` must be false for it even though it uses an epoch that pc1 has used. pc1 is flagged by the last step of the loop above, and one second later it should still be. The flag does expire eventually, but a single second is probably far inside that window, since the earlier cases in this test also step by one second.

For the removal test, pc2 needs a hand-out that is acknowledged, as well as a report with a drift of the same value, "5" corrected to "1". I check before the removal that each of the three tables holds exactly one row for each client. This also makes the existing zero more meaningful, because it proves that there was something to delete. Afterwards pc2 must still have one row per table, and its report must still be readable. I do not compare the stored report with the one sent, because whether drifts are kept in the stored copy exactly as they came still has to be checked, and this test is not about that.

What these cases should pin down is isolation between clients, on both engines that the parameterised suite runs with. The wording of refusals and the limit on drift counts are separate matters, and I leave them alone. No new include is needed, since `std::optional` is already the return type of `stored`, and production code stays untouched.

@@ -91,22 +91,23 @@
     EXPECT_STREQ(error.AsString(), "");
   }
   // Why it was not taken; empty when it was.
-  std::string say(const Report& report) {
+  std::string say(const Report& report, const std::string& client = "pc1") {
     // Cleared first so that a refused report cannot leave the previous answer in place for the
     // checks that follow.
     answer_ = {};
     // Goes through `hub_.two()` while `read` uses `hub_.one()`. On success the returned text is
     // empty.
-    return acceptReport(hub_.two(), "pc1", report, answer_).AsString();
+    return acceptReport(hub_.two(), client, report, answer_).AsString();
   }
   // Each call raises the sequence within epoch "e" and stamps the store's current time, so the
   // report is always newer than the one kept and replaces it.
   Report next() { return reportOf(id_, "e", ++sequence_, hub_.now()); }
-  std::optional<StoredReport> stored() const {
+  // Of pc1, unless another client is named.
+  std::optional<StoredReport> stored(std::optional<std::int64_t> client = std::nullopt) const {
     // Stays empty when no report of this client was ever kept; AreTakenWithinTheirBoundsOnly
     // relies on that.
     std::optional<StoredReport> found;
-    read([&](soci::session& session) { found = ::reportOf(session, id_); });
+    read([&](soci::session& session) { found = ::reportOf(session, client.value_or(id_)); });
     return found;
   }
   MachineStatus machine() const {
@@ -145,12 +146,13 @@
     EXPECT_TRUE(sessionKeyFromHex(hex, key));
     return batchDigest(out.batch.keys, key);
   }
-  std::int64_t rows(const std::string& table) const {
+  std::int64_t rows(const std::string& table, std::optional<std::int64_t> client = std::nullopt) const {
     std::int64_t count = 0;
     read([&](soci::session& session) {
       // The table name is pasted into the statement, so only fixed names from the tests may be
-      // passed. The count covers only this client's rows.
-      session << "SELECT COUNT(*) FROM " << table << " WHERE client = " << id_, soci::into(count);
+      // passed. The count covers only the rows of one client: pc1, unless another is named.
+      session << "SELECT COUNT(*) FROM " << table << " WHERE client = " << client.value_or(id_),
+          soci::into(count);
     });
     return count;
   }
@@ -216,6 +218,21 @@
   }
   // However many reports arrive, the client keeps a single row.
   EXPECT_EQ(rows("reports"), 1);
+
+  // Numbers count for each client by itself: what would be a repeat from pc1 is the first report of
+  // pc2, and it leaves what is known of pc1 as it was.
+  const std::int64_t other = hub_.add("pc2");
+  const ReportNote before = stored().value().note;
+  hub_.setTime(hub_.now() + 1);
+  EXPECT_EQ(say(reportOf(other, before.epoch, before.sequence, before.time), "pc2"), "");
+  EXPECT_EQ(answer_.sequence, before.sequence);
+  const ReportNote first = stored(other).value().note;
+  EXPECT_EQ(first.epoch, before.epoch);
+  EXPECT_EQ(first.sequence, before.sequence);
+  EXPECT_EQ(first.received, hub_.now());
+  EXPECT_FALSE(first.areTwo(hub_.now())) << "an epoch of pc1 is no former one of pc2";
+  EXPECT_EQ(stored().value().note.received, before.received);
+  EXPECT_TRUE(stored().value().note.areTwo(hub_.now()));
 }
 
 // Whatever is beyond what a report may be is refused whole, with the reason; what is just within is taken.
@@ -721,11 +738,24 @@
   report.digest = pass();
   addDrift(report, "nB", "5", "1", hub_.now());
   EXPECT_EQ(say(report), "");
+  // pc2 has the same of its own: a hand-out, a report and a drift of the same value.
+  const std::int64_t other = hub_.add("pc2");
+  HandOut out;
+  EXPECT_STREQ(handOut(hub_.one(), "pc2", other, out).AsString(), "");
+  EXPECT_STREQ(acknowledge(hub_.two(), "pc2", out.number, other, OBGui::kTaskSuccess).AsString(), "");
+  Report staying = reportOf(other, "e", 1, hub_.now());
+  addDrift(staying, "nB", "5", "1", hub_.now());
+  EXPECT_EQ(say(staying, "pc2"), "");
+  const std::string tables[] = {"reports", "hand_outs", "drift_counts"};
+  for (const std::string& table : tables)
+    EXPECT_TRUE(rows(table) == 1 && rows(table, other) == 1) << table;
   ChangeSet removal;
   removal.removedClients.push_back(id_);
-  // Removing the client deletes its reports, hand-outs and drift counts.
+  // Removing the client deletes its reports, hand-outs and drift counts, and those of no other.
   ASSERT_EQ(hub_.change(removal), "");
   EXPECT_EQ(rows("reports") + rows("hand_outs") + rows("drift_counts"), 0);
+  for (const std::string& table : tables) EXPECT_EQ(rows(table, other), 1) << table;
+  EXPECT_TRUE(stored(other)) << "and it can still be read";
 }
 
 // Over the wire, and as people and programs hear of it.
